A plain worksheet import limited to the print area sends a print area of several areas as a single table, so the areas after the first do not arrive as tables. The same happens to a selection of several areas once the user wants range names and a defined name covers it. Each area should become its own table with its own shapes, as in an unnamed selection. Tables from a named selection should then carry their own addresses; print area tables still carry no range text. A comma inside a defined name must not split a selection. Other import modes keep one table per request.

The decision about how many tables an import makes sits in RunTables, and it depends on three conditions: bSelectedRange_ is non-zero, funcState_ is 0, and rangeText_ contains a comma. If all three hold, the text is split at its commas, each piece is resolved through sheet_.Range and RunTable runs once per piece. In every other case RunTable gets range_ whole, together with rangeText_.

The first gap is the print area. TakePrintArea reads the print area text, resolves it into range_ and sets clipShapesToArea_, but the text itself is then dropped. RunTables could not use it anyway, because a worksheet import has bSelectedRange_ equal to 0. A print area of two blocks therefore reaches RunTable as one Range object with two areas. TablePass is declared as sending one rectangular area, and Excel answers Rows, Columns and the position of such a Range for its first area, so the later blocks are probably lost without any message.

The second gap comes from rangeText_ doing two jobs. TakeSelection fills it with the address and, when UseRangeName is set and Excel knows a name for the selection, overwrites it with that name. The records are meant to carry the name, but the comma test then looks at the name as well. A name says nothing about how many areas it covers, so turning on a labelling option changes how many tables the user gets.

Take a plain worksheet import with OnlyPrintArea set and the print area "$A$1:$C$5,$E$1:$G$5". Today the test fails on bSelectedRange_, step 1581 is marked and RunTable runs once with the two-area range and an empty text. Under the new code the address holds two areas, step 1566 is marked twice and RunTable runs for "$A$1:$C$5" and then for "$E$1:$G$5", each time with an empty record text.

Now take a plain import of the selection "$B$2:$C$4,$E$2:$F$4", which has the defined name Prices, with UseRangeName set. Today rangeText_ is "Prices", find returns npos, and a single table goes out under that name. With the address kept separately, the import makes two tables, labelled "$B$2:$C$4" and "$E$2:$F$4". Without the name option both versions give exactly those two tables, so the option no longer affects the count.

The mixed use of rangeText_ also fails in the opposite direction. A sheet-level name can be reported together with its sheet, for example "'Q1,Q2'!Prices" on a sheet whose own name contains a comma. The present code splits that into "'Q1" and "Q2'!Prices", neither of which is a reference, so sheet_.Range very probably raises and the import fails on a perfectly ordinary one-area selection. Testing the address instead sends this selection whole under its name.

I therefore want the address and the record text to be two values that travel with the range. ChosenArea holds the range, the address, the record text and the clipping flag, replacing range_, rangeText_ and clipShapesToArea_. These members are all set while the area is being chosen, so one struct also makes it clear what each source of an area has to fill in. SeparateAreas then reads only the address and no longer asks whether the area came from a selection.

The obvious smaller fix is to drop the bSelectedRange_ condition and store the print area in rangeText_. That would put an address into the records of every import with a print area, including the common single-area one whose records carry no text today. The receiver may rely on that, and I have no reason to change it. It would also leave the named selection broken. Going through the Areas collection of the Range would be another way, but the Range wrapper has no such member, and splitting the address is already how unnamed selections work.

The label of a split named selection needs a decision. Giving each table the name would claim that each of them is the whole named range, which is untrue and would make the tables indistinguishable by their text. The address of the area is accurate and matches what an unnamed selection already sends. When the named selection stays one table, either because it has one area or because funcState_ is not 0, the name still goes into the records.

The restriction to plain imports has to stay. The existing comment explains that the CAD side's other modes expect one table per request, so SeparateAreas returns an empty list for any other funcState_, for selections and print areas alike. A print area of several areas in those modes keeps behaving as it does now. The comment moves to the new function and widens from selections to areas in general.

Shapes follow from the same loop. RunTable receives the shapes context for each table, and the clipping flag is still set for both selections and print areas. Each print area block therefore gets a shapes pass against its own geometry when shapes are imported at all, and a shape in the second block is no longer measured against the first. If two areas overlap, a shape in the common part can be sent twice, which is already the case for overlapping areas of a selection.

One path deserves care: TakePrintArea can in principle end with an empty range, after which ChooseArea falls back to the used range. If the print area's address were stored regardless, SeparateAreas would then split by an address that does not belong to the chosen range. I store the address only when the range resolved, and TakeUsedRange leaves the address empty because the used range is always a single rectangle. The clipping flag is set on that path just as it is today.

The order of Excel calls and step marks matters, since the marks show up in the log and as results of failed runs. I resolve each area inside the loop after marking 1566, not all of them up front, so a failure at the second area still comes after the first table has been sent. A single area still goes through 1581. In TakeSelection the address is still read before 1378 and the name after it, and a ComError from the name lookup still falls back to the address.

Tests should pin the table count and record texts for a print area of two areas with funcState_ 0 and with another value, plus a single print area whose records stay without text. For selections I would cover a named one with two areas, a named one with one area, and a one-area selection whose name contains a comma. A shape placed in the second print area block should be sent in a plain import, and the step marks should read 1566 once per separate area and 1581 for a single one.

@@ -1,6 +1,8 @@
 #include "import/import_driver.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "automation/com_error.h"
 #include "excel/application.h"
@@ -116,6 +118,21 @@
 
 namespace {
 
+// The cells an import reads, as the area choice hands them to the passes. The address decides
+// which tables are made and the record text is what the receiver gets: they differ when a
+// defined name stands for the cells, because a name does not tell how many areas it covers.
+struct ChosenArea {
+  excel::Range range;
+  // A1 text of the range, its areas joined by ","; empty for the used range, which is always
+  // one area.
+  std::u16string address;
+  // What the records carry when the range is sent as one table: the address or the defined name
+  // of a selection, nothing for a worksheet import.
+  std::u16string recordText;
+  // Shapes are sent only inside the area: set for a selection or a print area.
+  bool clipShapes = false;
+};
+
 // One run of the import, from the area choice to the end message. It keeps what the steps
 // hand each other and what the error report names: the cell and shape the passes were at.
 class ImportRun {
@@ -136,8 +153,10 @@
 
  private:
   int TakeSelection();
+  std::u16string SelectionText() const;
   void TakePrintArea();
   int TakeUsedRange();
+  std::vector<std::u16string> SeparateAreas() const;
   void RunTable(const TablePassContext& tables, const ShapesPassContext& shapes, excel::Range& area,
                 const std::u16string& rangeText);
 
@@ -147,13 +166,10 @@
   const excel::Application app_;
   const int32_t funcState_;
   const int bSelectedRange_;
-  // Shapes are sent only inside the area: set with the area, for a selection or a print area.
-  bool clipShapesToArea_ = false;
   std::u16string optionKey_;
   uint32_t importObj_ = 0;
   excel::Worksheet sheet_;
-  excel::Range range_;
-  std::u16string rangeText_;
+  ChosenArea area_;
   std::unique_ptr<ProgressWindow> progress_;
   excel::Workbook workbook_;
   std::u16string workbookFolder_;
@@ -173,15 +189,13 @@
   }
 
   Mark(1350);
-  if (bSelectedRange_ != 0) {
-    clipShapesToArea_ = true;
-    return TakeSelection();
-  }
+  if (bSelectedRange_ != 0) return TakeSelection();
   TakePrintArea();
-  return range_ ? 0 : TakeUsedRange();
-}
-
-// The selection, or the defined name that refers to it when the user wants names.
+  return area_.range ? 0 : TakeUsedRange();
+}
+
+// The selection. Its address is kept even when a defined name goes into the records: the tables
+// are made from the address.
 int ImportRun::TakeSelection() {
   int32_t hr = kSOk;
   const ObjectPtr selection = KeepRefusal(hr, [&] { return app_.Selection(); });
@@ -191,26 +205,33 @@
   }
   Mark(1365);
   // A selected shape or chart is not a Range and refuses the interface.
-  range_ = KeepRefusal(hr, [&] { return excel::Range(selection->QueryInterface(kIidExcelRange)); });
-  if (!range_) {
+  area_.range = KeepRefusal(hr, [&] { return excel::Range(selection->QueryInterface(kIidExcelRange)); });
+  if (!area_.range) {
     ShowWarning(FormatText(u"Invalid selected range: 0x%x, %d", {int64_t{hr}, int64_t{1370}}));
     return kImportNotARange;
   }
-  rangeText_ = range_.Address(Variant::Missing(), Variant::Missing(), Variant::I4(excel::kXlA1));
+  area_.address = area_.range.Address(Variant::Missing(), Variant::Missing(), Variant::I4(excel::kXlA1));
   Mark(1378);
-  if (ReadOption(options::kUseRangeName, optionKey_) != 0) {
-    try {
-      const Variant name = range_.Name();
-      if (name.IsObject() && name.ObjectValue()) rangeText_ = excel::Name(name.ObjectValue()).NameText();
-    } catch (const ComError&) {
-      // A selection without a defined name keeps its address.
-    }
-  }
+  area_.recordText = SelectionText();
+  area_.clipShapes = true;
   return 0;
 }
 
+// The defined name that refers to the selection when the user wants names, otherwise its address.
+std::u16string ImportRun::SelectionText() const {
+  if (ReadOption(options::kUseRangeName, optionKey_) == 0) return area_.address;
+  try {
+    const Variant name = area_.range.Name();
+    if (name.IsObject() && name.ObjectValue()) return excel::Name(name.ObjectValue()).NameText();
+  } catch (const ComError&) {
+    // A selection without a defined name keeps its address.
+  }
+  return area_.address;
+}
+
 // A worksheet import of a sheet with a print area takes that area, and like a selection sends
-// only the shapes inside it.
+// only the shapes inside it. The address is kept for making the tables; the record text stays
+// empty, as for every worksheet import.
 void ImportRun::TakePrintArea() {
   if (ReadOption(options::kOnlyPrintArea, optionKey_) == 0) return;
   excel::PageSetup pageSetup = sheet_.PageSetup();
@@ -218,25 +239,27 @@
   const std::u16string printArea = pageSetup.PrintArea();
   Mark(1408);
   if (printArea.empty()) return;
-  range_ = sheet_.Range(Variant::String(printArea));
+  area_.range = sheet_.Range(Variant::String(printArea));
   Mark(1418);
-  clipShapesToArea_ = true;
+  // Without a range the used range is taken instead, and this address would not be its own.
+  if (area_.range) area_.address = printArea;
+  area_.clipShapes = true;
 }
 
 // The used range is often far larger than the content (formats on whole rows or columns), so
 // from 300 rows or 150 columns on it is cut to 1.2 times the last used row and column.
 int ImportRun::TakeUsedRange() {
   try {
-    range_ = sheet_.UsedRange();
+    area_.range = sheet_.UsedRange();
   } catch (const ComError&) {
-    range_ = excel::Range();  // an area of 400 x 200 is assumed and cut by the search below
+    area_.range = excel::Range();  // an area of 400 x 200 is assumed and cut by the search below
   }
   int32_t rows = 400;
   int32_t columns = 200;
-  if (range_) {
+  if (area_.range) {
     Mark(1479);
-    rows = range_.Rows().Count();
-    columns = range_.Columns().Count();
+    rows = area_.range.Rows().Count();
+    columns = area_.range.Columns().Count();
     Mark(1483);
   }
   Mark(1488);
@@ -256,9 +279,10 @@
     if (n >= 0 && n < columnLimit) columnLimit = n;
   }
   Mark(1526);
-  range_ = sheet_.Range(Variant::Object(cells.Item(Variant::I4(1), Variant::I4(1)).Object()),
-                        Variant::Object(cells.Item(Variant::I4(rowLimit), Variant::I4(columnLimit)).Object()));
-  if (!range_) {
+  area_.range =
+      sheet_.Range(Variant::Object(cells.Item(Variant::I4(1), Variant::I4(1)).Object()),
+                   Variant::Object(cells.Item(Variant::I4(rowLimit), Variant::I4(columnLimit)).Object()));
+  if (!area_.range) {
     ShowWarning(FormatText(u"Invalid range: %ld, %ld", {int64_t{rowLimit}, int64_t{columnLimit}}));
     return kImportBadLimitedRange;
   }
@@ -276,21 +300,32 @@
 
   Mark(1550);
   const TablePassContext tables{session_, workbook_, sheet_, FitSheetName(sheet_.Name()), progress_.get(), position_};
-  const ShapesPassContext shapes{session_,        sheet_,       funcState_, importObj_, clipShapesToArea_,
+  const ShapesPassContext shapes{session_,        sheet_,       funcState_, importObj_, area_.clipShapes,
                                  workbookFolder_, workbookName, position_};
 
-  // Only a plain import splits a selection of several areas into tables: the CAD side's
-  // other modes expect one table per request.
-  if (bSelectedRange_ != 0 && funcState_ == 0 && rangeText_.find(u',') != std::u16string::npos) {
-    for (const std::u16string& piece : SplitTokens(rangeText_, u",")) {
-      Mark(1566);
-      excel::Range area = sheet_.Range(Variant::String(piece));
-      RunTable(tables, shapes, area, piece);
-    }
-  } else {
+  const std::vector<std::u16string> areas = SeparateAreas();
+  if (areas.empty()) {
     Mark(1581);
-    RunTable(tables, shapes, range_, rangeText_);
-  }
+    RunTable(tables, shapes, area_.range, area_.recordText);
+    return;
+  }
+  for (const std::u16string& address : areas) {
+    Mark(1566);
+    excel::Range area = sheet_.Range(Variant::String(address));
+    // A defined name covers all the areas together, so each table of a selection carries its own
+    // address; the tables of a print area carry no text, as a print area of one area does.
+    RunTable(tables, shapes, area, bSelectedRange_ != 0 ? address : std::u16string());
+  }
+}
+
+// The addresses of the areas that become tables of their own, in the order Excel names them;
+// empty when the chosen area is sent as one table. Only a plain import splits several areas into
+// tables: the CAD side's other modes expect one table per request.
+std::vector<std::u16string> ImportRun::SeparateAreas() const {
+  if (funcState_ != 0) return {};
+  std::vector<std::u16string> areas = SplitTokens(area_.address, u",");
+  if (areas.size() < 2) areas.clear();
+  return areas;
 }
 
 void ImportRun::RunTable(const TablePassContext& tables, const ShapesPassContext& shapes, excel::Range& area,
